When a server sends its status line and headers but the body stops partway, because the connection drops or goes silent past the request's timeout, `send` returns a status such as 200 with an empty `errorText` and no failure. Callers then take a truncated answer for a complete one. Such an answer should be reported as failed, with a text that says how many bytes arrived, out of how many if that is known, and why it stopped. The part that arrived should be returned in `body`, also after a time limit or a cancellation. Error statuses keep their present text.

The result of an exchange is decided by a chain of conditions near the end of `send`. The one that handles network errors requires both `reply->error() != QNetworkReply::NoError` and `response.status == 0`. A reply that has an error and also a status below 400 therefore does not enter it. `response.failure` keeps its default `None`, and `errorText` stays empty.

That contradicts what `THttpResponse` promises. Its `errorText` is documented as empty only on a completed exchange with a status below 400, and `THttpFailure::None` means that an answer came. A body that stops halfway is not a completed exchange, so a caller that trusts the contract parses or stores a fragment as if it were whole.

Take an answer with status 200 that announces 5000 bytes, of which 1200 arrive before the server closes the connection. Under the present lines the caller gets status 200, a body of 1200 bytes, an empty `errorText` and `None`. What I want is the same status and the same 1200 bytes, but with failure `Other` and a text saying that the answer broke off after 1200 of 5000 bytes, followed by Qt's own description of the error.

The silent case is worse. Suppose the same 1200 bytes arrive, then nothing more, and `timeoutMs` is 30000. Qt aborts the reply when its transfer timeout expires, and an aborted reply is closed. The final read happens only if `reply->isOpen()`, so without a `received` callback the body comes back empty, again with status 200 and no error. An accurate byte count is therefore impossible unless the bytes are taken out of the reply before it is aborted.

So the first step is to collect the body as it arrives for every request, not only when `request.received` is set. The present `readyRead` handler already does that for streaming callers, by appending each piece to `streamed`. I make the collecting unconditional and the callback optional. I call the buffer `arrived`, because the comment on `streamed`, which describes it as what `received` was given, would no longer be true.

The final read follows nearly the same rule as the handler: read everything, append it, offer it to `received` unless the caller has already aborted, and note a refusal. I put that rule into one local lambda, `take`, and use it in both places. The handler still returns early when `aborted` is set and still calls `reply->abort()` after a refusal. The final read still sets only `aborted`, since there is nothing left to stop by then.

Collecting has one side effect that callers can notice. When a cancellation from `progress` or the total limit ends a request without `received`, `body` now holds the part that came, where it is empty today if the abort closed the reply. Requests with `received` already get the collected pieces back in that situation, so both kinds of request now behave alike. The texts and failures for those outcomes stay as they are, and callers that look at `errorText` first are not affected.

For the expected length I considered `total`, which starts at -1. It is meant for the `progress` callback, and Qt limits how often it emits progress signals, so a short answer might fail before a useful value is stored. Reading `ContentLengthHeader` from the reply is more direct. The header converts through `QVariant`, which needs its include, and an invalid value means that no length was announced.

A compressed answer needs care, because Qt can unpack it transparently. The bytes I count are then unpacked bytes, while an announced length would refer to the compressed form, and "1200 of 900 bytes" helps nobody. If the reply carries a `Content-Encoding` header, I treat the length as unknown. The text also names the total only when it is greater than the amount that arrived, so a chunked answer without a length simply reads "after 1200 bytes".

The failure category needs a small adjustment as well. `FailureOf` serves exchanges that never got a status, and it probably maps some general network errors to `Connect`. Once a status has arrived, the host was evidently reached, so `Connect` would mislead a caller into talking about an unreachable server. I turn `Connect` into `Other`, which the interface describes as the connection breaking, and keep the other categories. A silent server remains `Timeout`.

The text distinguishes silence in the same way as the neighbouring branch does, by checking for `OperationCanceledError`. In the second example it ends with "nothing more came for 30 s", where Qt's own string would only say that the operation was cancelled and suggest that the user did it. This reading is safe because the caller's abort and the total limit are tested earlier in the chain. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in Qt's error string cannot be taken for a placeholder.

I place the new condition just before the one for status 0 and restrict it to a nonzero status below `kFirstErrorStatus`. The upper bound matters because Qt also reports an error for statuses such as 404 or 503 when the body is complete. Those must keep the text the interface promises, for example "HTTP status 503 Service Unavailable". Simply dropping `response.status == 0` from the existing condition would have caught them too, and it would have said that no answer came when one did. A redirect status whose body breaks off falls under the new rule, which is right, since that exchange is not complete either.

Tests should use a small local server. One case announces 5000 bytes, sends 1200 and closes, and it expects status 200, the 1200 bytes, `Other`, and "1200 of 5000 bytes" in the text. A second keeps the connection open with a short `timeoutMs` and expects `Timeout` together with the same body, both with and without `received`. A third should confirm that a complete answer still has an empty `errorText`, and that a 503 keeps its present text. The streaming cases should also check that the pieces given to `received` add up to `body`, with no piece delivered twice.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kPollMs = 100;
@@ -32,11 +33,45 @@
   default: return THttpFailure::Other;
   }
 }
+
+// The step an exchange failed at after its answer had begun: the host was reached by then,
+// so an error of the network means that the connection broke.
+THttpFailure BrokenOffFailure(QNetworkReply::NetworkError error) {
+  const THttpFailure failure = FailureOf(error);
+  return failure == THttpFailure::Connect ? THttpFailure::Other : failure;
+}
+
+// The length of the body as the server announced it, or -1 when it is not known. Qt may
+// unpack a compressed body, whose announced length then counts other bytes than those
+// that are read.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return -1;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of a body arrived: "1200 of 5000 bytes", or "1200 bytes" when the announced
+// length says nothing about what is missing.
+QString ArrivedText(qint64 arrived, qint64 announced) {
+  if (announced <= arrived) return QStringLiteral("%1 bytes").arg(arrived);
+  return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(announced);
+}
+
+// Names an answer that began but did not complete: how far it came and why it stopped.
+QString BrokenOffText(const QNetworkReply& reply, const QString& host, qint64 arrived, int timeoutMs) {
+  const QString reason = reply.error() == QNetworkReply::OperationCanceledError
+                             ? QStringLiteral("nothing more came for %1 s").arg(timeoutMs / 1000.0)
+                             : reply.errorString();
+  return QStringLiteral("The answer from %1 broke off after %2: %3")
+      .arg(host, ArrivedText(arrived, AnnouncedLength(reply)), reason);
+}
 }  // namespace
 
 // The manager, the reply and the wait all belong to the calling thread, so a worker thread
 // may send as well as the window's thread. While the window's thread waits, it draws but
 // takes no user input.
+// An answer that breaks off is returned as far as it came, with its status, and is named
+// as a failure.
 THttpResponse TSystemHttp::send(const THttpRequest& request) {
   QNetworkAccessManager manager;
   QNetworkRequest networkRequest{QUrl(request.url)};
@@ -55,19 +90,20 @@
   qint64 received = 0;
   qint64 total = -1;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QByteArray streamed;  // what `received` was given
-  if (request.received) {
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-      if (aborted) return;
-      const QByteArray piece = reply->readAll();
-      if (piece.isEmpty()) return;
-      streamed += piece;
-      if (!request.received(piece)) {
-        aborted = true;
-        reply->abort();
-      }
-    });
-  }
+  // The body is collected as it comes: aborting closes the reply, and what it still held
+  // would be lost.
+  QByteArray arrived;
+  const auto take = [&] {
+    const QByteArray piece = reply->readAll();
+    if (piece.isEmpty()) return;
+    arrived += piece;
+    if (request.received && !aborted && !request.received(piece)) aborted = true;
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    if (aborted) return;
+    take();
+    if (aborted) reply->abort();
+  });
 
   const auto askToGoOn = [&] {
     if (aborted || !request.progress || reply->isFinished()) return;
@@ -115,12 +151,8 @@
 
   THttpResponse response;
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  response.body = streamed;
-  if (reply->isOpen()) {
-    const QByteArray rest = reply->readAll();
-    response.body += rest;
-    if (request.received && !rest.isEmpty() && !aborted && !request.received(rest)) aborted = true;
-  }
+  if (reply->isOpen()) take();  // what came last may not have been read yet
+  response.body = arrived;
   const QString host = QUrl(request.url).host();
   if (aborted) {
     response.errorText = QStringLiteral("Cancelled");
@@ -131,6 +163,12 @@
   } else if (totalTimedOut) {
     response.errorText = QStringLiteral("No complete answer from %1 within %2 s").arg(host).arg(request.totalTimeoutMs / 1000.0);
     response.failure = THttpFailure::Timeout;
+  } else if (reply->error() != QNetworkReply::NoError && response.status != 0 &&
+             response.status < kFirstErrorStatus) {
+    // The status came, but not the whole body. (An error status is an error of Qt's too,
+    // even when its body is complete.)
+    response.failure = BrokenOffFailure(reply->error());
+    response.errorText = BrokenOffText(*reply, host, response.body.size(), request.timeoutMs);
   } else if (reply->error() != QNetworkReply::NoError && response.status == 0) {
     response.failure = FailureOf(reply->error());
     response.errorText = reply->error() == QNetworkReply::OperationCanceledError
